The help pane tests cover start-up only through `WriteHelpPages`. The two steps behind it, writing the page files and then showing them, have no cases of their own, although the program writes the pages before it builds the main window. A step that touched the side panel too early, or returned the wrong result, would be hard to trace.

Please cover both steps, with the general page written and with it failing. Also check that the table of places has one row per place and agrees with the start-up and "Hilfe" pages, and that showing a page keeps the tool instructions visible.

`WriteHelpPages` is documented as two operations in turn. `WriteHelpPageFiles` writes the files, returns whether "allgemein.html" was written and touches no control. `ShowWrittenHelpPages` then points the pane at that page, if it was written, and makes the pane visible. The separation matters because the start-up writes the pages before the main window exists. The first test checks the end state of the combined call: the general page with its title, the pane visible and the four neighbouring controls hidden. That end state says nothing about which half did what.

Suppose `WriteHelpPageFiles` began to reveal the pane itself. After the combined call the pane would still be visible and the neighbours hidden, so the first test would stay green. At start-up, though, the function would be reaching for controls that have not been built yet. The new cases therefore have to call each half separately and look at the panel in between.

For the first half I record the pane's text, call `WriteHelpPageFiles`, and expect true. Each name in `HelpPageFileNames` should then exist in the program folder, the pane's text should equal the recorded text, the pane should still be hidden, and the About panel, info editor, tree and instruction text should still be visible. This relies on the state in which the side panel fixture hands over its controls, which is exactly that one. I compare with the recorded text rather than with an empty string, so the case does not depend on what a new help view reports.

For the second half I put a start screen between the two calls. After the files are written, `ShowHelpPageOf(HelpPlace::StartMode)` gives the pane the address of "arbeitsauftrag1.html". `ShowWrittenHelpPages(true)` must then replace it, so `shownFile()` ends at "allgemein.html" and the pane is the one visible control of the five. Without the intermediate page, the case could not tell a replaced page from one that had been there all along.

The failing case blocks the general page by creating a folder named "allgemein.html" with a subfolder inside it, the same trick the existing unwritten-page test uses. One OK answer is queued for the message. `WriteHelpPageFiles` must return false, log one dialog and still write "arbeitsauftrag1.html". I then show the start mode's page, hide the pane and call `ShowWrittenHelpPages(false)`. The pane must be visible again with its text still naming "arbeitsauftrag1.html", and the dialog log must still hold one entry, which shows that the message belongs to the writing half.

In that failing case I make no claim about the four neighbouring controls after `ShowWrittenHelpPages(false)`. Its documentation promises that the pane becomes visible, and hiding the others is probably part of the same step, but I would rather assert what is stated. With `true` the situation is different: the combined call already has to leave the four hidden, and since writing the files touches no control, the showing step must be what hides them.

The table of places has a gap of a different sort. The current loop reads a page from each row, shows it and compares the pane with that same row, so a missing row is simply never visited, and a duplicated one passes twice. The table is documented as having one row per place, and `HelpPlace` runs without explicit values from `StartUp` to `WrittenDivision`. I can therefore compare the number of rows with the value of `WrittenDivision` plus one, and reject a place that comes up a second time. Together these two checks mean that each enumerator has exactly one row.

The size check has a cost: a place appended after `WrittenDivision` will require the expectation to name the new last enumerator. A hard-coded count would need the same attention and explain less, and adding a count enumerator would mean changing the header for the sake of a test. If someone appends a place together with its row and forgets the test, the row count no longer matches and the test points them here, which is acceptable.

The loop also gains a comparison of `HelpPageOf(row.Place)` with the row's page, since that lookup is what other code would use to ask for a page by place. Two rows deserve more, because `StartUp` and `HelpMenuItem` describe what `WriteHelpPages` and `ShowHelpContents` do through their own code. If the `StartUp` row named "inhalt.html" while `WriteHelpPages` still showed "allgemein.html", the present loop would accept it: it would display "inhalt.html" and find "inhalt.html". With the new check next to the title, `HelpPageOf` returns "inhalt.html" where "allgemein.html" is expected, and the test fails. The contents page gets the same treatment.

The side panel test promises in its comment that showing a page keeps the tree and the tool instructions as they are, yet it makes just the tree visible and checks just the tree. I make the instruction text visible as well before showing the compass page, expect it to stay visible, and then hide it again so that the next stage starts as before. The same comment says that a tool started after "Über..." shows its page, while the set square stage checks visibility alone, so I also compare the pane's text with the address of that tool's page.

Two small fixture helpers keep this readable. One builds the expected address from "file://" and the page's path, a concatenation that already occurs twice and would now be needed several more times. I keep it separate from the program's `HelpPageAddress`, because an expectation computed by the code under test would follow any mistake in it. The other checks that the pane is visible and its four neighbours are hidden, which is the condition the first test spells out today.

Where a case only needs to know which page the pane holds, I read the control's text instead of `shownFile()`, because a hidden pane holds its page before it lays it out. No program code has to change, and every existing expectation remains, either in place or through a helper. The new cases use the scripted dialogs and the temporary program folder already in the fixture, so they need no new include.

@@ -31,6 +31,16 @@
 
   QTextBrowser *browser() const { return qobject_cast<QTextBrowser *>(runtime::GetControlHandle(kPane)); }
   QString shownFile() const { return browser()->source().toLocalFile(); }
+  // The address the pane holds for a page, spelled out here on its own.
+  QString address(const QString &page) const { return QStringLiteral("file://") + folder_.page(page); }
+
+  // The pane is visible, and the controls that share the side panel with it are not.
+  void expectPaneAlone() const {
+    EXPECT_FALSE(runtime::IsControlHidden(kPane));
+    for (const int control : {kAboutPanel, kInfoEditor, kTree, kInstruction}) {
+      EXPECT_TRUE(runtime::IsControlHidden(control)) << control;
+    }
+  }
 
   testsupport::ScriptedDialogs dialogs_;
   ProgramFolder folder_{QString::fromUtf8("Übungen & Co #1")};
@@ -41,10 +51,33 @@
   help::WriteHelpPages();
   EXPECT_EQ(shownFile(), folder_.page("allgemein.html"));
   EXPECT_EQ(browser()->documentTitle(), QStringLiteral("Allgemein"));
-  EXPECT_FALSE(runtime::IsControlHidden(kPane));
+  EXPECT_EQ(help::HelpPageOf(help::HelpPlace::StartUp), QStringLiteral("allgemein.html"));
+  expectPaneAlone();
+}
+
+// The start-up writes the pages before it builds the main window: writing the files alone
+// leaves the side panel as it is.
+TEST_F(HelpPaneTest, WritingTheFilesTouchesNoControl) {
+  const QString before = runtime::GetControlText(kPane);
+  EXPECT_TRUE(help::WriteHelpPageFiles());
+  for (const QString &page : help::HelpPageFileNames()) {
+    EXPECT_TRUE(QFile::exists(folder_.page(page))) << page.toStdString();
+  }
+  EXPECT_EQ(runtime::GetControlText(kPane), before);
+  EXPECT_TRUE(runtime::IsControlHidden(kPane));
   for (const int control : {kAboutPanel, kInfoEditor, kTree, kInstruction}) {
-    EXPECT_TRUE(runtime::IsControlHidden(control)) << control;
+    EXPECT_FALSE(runtime::IsControlHidden(control)) << control;
   }
+}
+
+// Showing the written pages afterwards replaces the start mode's page by the general one.
+TEST_F(HelpPaneTest, ShowingTheWrittenPagesReplacesTheStartModesPage) {
+  ASSERT_TRUE(help::WriteHelpPageFiles());
+  help::ShowHelpPageOf(help::HelpPlace::StartMode);
+  EXPECT_EQ(runtime::GetControlText(kPane), address("arbeitsauftrag1.html"));
+  help::ShowWrittenHelpPages(true);
+  EXPECT_EQ(shownFile(), folder_.page("allgemein.html"));
+  expectPaneAlone();
 }
 
 // When the general page cannot be written the pane keeps the start mode's page, and is
@@ -63,16 +96,39 @@
   EXPECT_TRUE(runtime::DialogLog().front().Text.endsWith(QStringLiteral("allgemein.html")));
 }
 
-// Every place of the table points the pane at its page, which the pane then shows.
+// The same in two steps: writing the files reports the failure, and showing the pages
+// leaves the pane's page and adds no message.
+TEST_F(HelpPaneTest, WritingTheFilesReportsAnUnwrittenGeneralPage) {
+  ASSERT_TRUE(QDir().mkpath(folder_.page("allgemein.html") + QStringLiteral("/inside")));
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  EXPECT_FALSE(help::WriteHelpPageFiles());
+  ASSERT_EQ(runtime::DialogLog().size(), 1);
+  EXPECT_TRUE(QFile::exists(folder_.page("arbeitsauftrag1.html")));
+  help::ShowHelpPageOf(help::HelpPlace::StartMode);
+  runtime::SetControlHidden(kPane, true);
+  help::ShowWrittenHelpPages(false);
+  EXPECT_EQ(runtime::GetControlText(kPane), address("arbeitsauftrag1.html"));
+  EXPECT_FALSE(runtime::IsControlHidden(kPane));
+  EXPECT_EQ(runtime::DialogLog().size(), 1);
+}
+
+// Every place has one row in the table and points the pane at its page, which the pane then
+// shows.
 TEST_F(HelpPaneTest, EveryPlaceShowsItsPage) {
   help::WriteHelpPages();
   const QStringList written = help::HelpPageFileNames();
+  // WrittenDivision is the last place.
+  EXPECT_EQ(help::HelpPagePlaces().size(), static_cast<std::size_t>(help::HelpPlace::WrittenDivision) + 1);
+  QSet<int> places;
   for (const help::HelpPagePlace &row : help::HelpPagePlaces()) {
     const QString page = QString::fromLatin1(row.Page);
     SCOPED_TRACE(row.Page);
+    EXPECT_FALSE(places.contains(static_cast<int>(row.Place)));
+    places.insert(static_cast<int>(row.Place));
     ASSERT_TRUE(written.contains(page));
+    EXPECT_EQ(help::HelpPageOf(row.Place), page);
     help::ShowHelpPageOf(row.Place);
-    EXPECT_EQ(runtime::GetControlText(kPane), QStringLiteral("file://") + folder_.page(page));
+    EXPECT_EQ(runtime::GetControlText(kPane), address(page));
     EXPECT_EQ(shownFile(), folder_.page(page));
     EXPECT_FALSE(browser()->documentTitle().isEmpty());
   }
@@ -103,16 +159,20 @@
   help::WriteHelpPages();
   runtime::SetControlHidden(kPane, true);
   runtime::SetControlHidden(kTree, false);
+  runtime::SetControlHidden(kInstruction, false);
   help::ShowHelpPageOf(help::HelpPlace::CompassTool);
   // The hidden pane holds the page; it lays it out when it shows.
-  EXPECT_EQ(runtime::GetControlText(kPane), QStringLiteral("file://") + folder_.page("zirkel.html"));
+  EXPECT_EQ(runtime::GetControlText(kPane), address("zirkel.html"));
   EXPECT_TRUE(runtime::IsControlHidden(kPane));
   EXPECT_FALSE(runtime::IsControlHidden(kTree));
+  EXPECT_FALSE(runtime::IsControlHidden(kInstruction));
   runtime::SetControlHidden(kTree, true);
+  runtime::SetControlHidden(kInstruction, true);
 
   runtime::SetControlHidden(kAboutPanel, false);
   runtime::SetControlHidden(kInfoEditor, false);
   help::ShowHelpPageOf(help::HelpPlace::SetSquareTool);
+  EXPECT_EQ(runtime::GetControlText(kPane), address(help::HelpPageOf(help::HelpPlace::SetSquareTool)));
   EXPECT_FALSE(runtime::IsControlHidden(kPane));
   EXPECT_TRUE(runtime::IsControlHidden(kAboutPanel));
   EXPECT_TRUE(runtime::IsControlHidden(kInfoEditor));
@@ -122,6 +182,7 @@
   runtime::SetControlHidden(kInfoEditor, false);
   help::ShowHelpContents();
   EXPECT_EQ(shownFile(), folder_.page("inhalt.html"));
+  EXPECT_EQ(help::HelpPageOf(help::HelpPlace::HelpMenuItem), QStringLiteral("inhalt.html"));
   EXPECT_FALSE(runtime::IsControlHidden(kPane));
   EXPECT_TRUE(runtime::IsControlHidden(kAboutPanel));
   EXPECT_TRUE(runtime::IsControlHidden(kInfoEditor));
